The hand-class tests can pass on wrong combo labels. The pass over all pockets only counts how many combos land under each label, so two classes of equal size could trade names, such as AKs and AQs, and nothing would fail. The rejection check has the same weakness: it tries one bad card code and accepts any out_of_range, whatever its text. Make the tests require the correct label for every pocket. For several unusable card codes, including the no-card value, require the documented "Rank is out of range" error. These labels key every per-class map, so a silent mix-up would be costly.

The loop over kPocketCount turns each index into a hand, asks comboClassLabel for its label and increments an entry in counts under that label. After the loop, the test asserts that counts has 169 entries and goes on to the counts themselves. At no point does it look at the two cards that produced a label. The header comment describes this accurately: every pocket falls into exactly one class with the right number of combos. It says nothing about the class being the right one.

That gap matters because class sizes repeat. Each suited class has four combos, one per suit, so a labeller that consistently answered AQs for ace-king suited and AKs for ace-queen suited would still fill 169 keys, with four combos under each of those two. Counting cannot see any permutation among classes of one size. The literal checks in LabelsSingleCombos, such as A5s, A5o and 32o, pin only those few hands. The labels are the keys of every per-class map, so a mix-up like that would attach values to the wrong hands without any error.

The cure is to compare each label with an answer derived from the cards themselves. I add a small helper, label_from_cards, beside hand_of. It takes the ranks of both cards, writes the higher one first using the low-to-high rank string, and appends 's' or 'o' according to the suits unless the two ranks are equal. The string has to run from 2 to A because card_rank gives 0 for a deuce and 12 for an ace. The helper deliberately calls neither comboClassLabel nor handClassLabels, since an expectation borrowed from the code under test would agree with its mistakes.

I considered a longer table of literal labels instead. It would be easy to read, but it would still sample the 1326 pockets, and the loop already visits all of them. The header does offer rank_char, but the labeller probably uses it too, given that its documented error text is the one rank_char raises. Spelling the ranks out in the test keeps the two sides independent. The counting stays as it is, because it still shows how the pockets are spread over the classes.

Take Ad and Kd. Their codes are 49 and 45, so the hand holds 45 in the low byte and 49 in the high byte. In the present loop, a labeller returning "AQs" for this hand merely increments counts["AQs"], and the entry balances out if ace-queen suited goes the other way. In the new loop, label_from_cards finds ranks 12 and 11 and suit 1 on both cards, and so expects "AKs". The comparison fails on that pocket, and its message names the cards as KdAd, because the lower code is printed first.

The rejection check is loose in a similar way. It builds one hand from card 0 and card 52 and accepts any std::out_of_range. A stray at() call on a string or vector inside the labeller would satisfy it just as well as the deliberate error. The header for hand classes promises "Rank is out of range" for card codes of 52 and above, so the test can require that text. EXPECT_THROW does not expose the message, so a second helper, out_of_range_text, catches the exception and returns what() for comparison. I keep EXPECT_THROW beside it, so the exception type is still checked in its own right.

For inputs I keep the existing hand, whose value is 13312, and add two. The first is make_hand(0, kNoCard), which is what results when an undealt card slips into a hand; its high byte is 255, and card_rank turns that into 63. The second is make_hand(52, 53), where both codes are bad and both have rank 13. That one matters because equal ranks look like a pair, and a labeller may well handle pairs on a separate branch. Under the new lines, all three must throw and give the same text.

I also add literal checks for AKs and AQs to the single combos, with the king given before the ace in the first of them. The full loop covers both hands already, but it relies on label_from_cards, so a few labels written by hand guard against the helper and the labeller sharing a mistake. They also put the example of two equal-sized classes where a reader will look for it.

Nothing outside the tests has to change, since the headers already document the behaviour I am pinning down. The new helper uses std::min and std::max, so the file should include algorithm, and I include cstddef for std::size_t alongside it. The header comment needs new wording as well, because it describes the pocket check as a count and mentions a single rejected code. I expect the current labeller to satisfy all of this, as each expectation follows from the documented grid and error text, but the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the 169 hand-class labels. The tests cover their order on a 13 by 13 grid, that every
- * pocket falls into exactly one class with the right number of combos, and the labels of single
- * combos, including a rejected card code.
+ * pocket gets the label its own two cards spell, with the right number of combos in each class,
+ * and the labels of single combos, including rejected card codes and their error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,34 @@
 HandCode hand_of(const char *first, const char *second)
 {
     return make_hand(parse_card(first), parse_card(second));
+}
+
+// The class label spelled from the two cards alone: higher rank first, then 's' or 'o' unless
+// the ranks are equal. It calls neither comboClassLabel nor handClassLabels, so it is an
+// independent answer to compare them with.
+std::string label_from_cards(HandCode hand)
+{
+    const std::string ranks = "23456789TJQKA";
+    const CardCode first = hand_low(hand);
+    const CardCode second = hand_high(hand);
+    const char high = ranks[std::max(card_rank(first), card_rank(second))];
+    const char low = ranks[std::min(card_rank(first), card_rank(second))];
+    if (high == low) {
+        return std::string{high, low};
+    }
+    const char kind = card_suit(first) == card_suit(second) ? 's' : 'o';
+    return std::string{high, low, kind};
+}
+
+// The text of the std::out_of_range raised for `hand`; empty when a label is returned.
+std::string out_of_range_text(HandCode hand)
+{
+    try {
+        comboClassLabel(hand);
+    } catch (const std::out_of_range &error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(HandClass, LabelsFollowTheGridRowByRow)
@@ -58,9 +88,14 @@
 TEST(HandClass, EveryComboFallsIntoOneClassWithTheRightCount)
 {
     std::map<std::string, int> counts;
-    // Every pocket index below kPocketCount is labelled and counted.
+    // Every pocket index below kPocketCount is labelled, compared with the label its cards
+    // spell, and counted. The counts alone would miss two classes of equal size trading names.
     for (std::size_t index = 0; index < kPocketCount; ++index) {
-        ++counts[comboClassLabel(pocket_hand(static_cast<PocketIndex>(index)))];
+        const HandCode hand = pocket_hand(static_cast<PocketIndex>(index));
+        const std::string label = comboClassLabel(hand);
+        EXPECT_EQ(label, label_from_cards(hand))
+            << card_to_string(hand_low(hand)) << card_to_string(hand_high(hand));
+        ++counts[label];
     }
     const std::vector<std::string> &labels = handClassLabels();
     ASSERT_EQ(counts.size(), 169u);
@@ -79,8 +114,20 @@
     // The higher rank is written first whatever the card order.
     EXPECT_EQ(comboClassLabel(hand_of("5s", "Ad")), "A5o");
     EXPECT_EQ(comboClassLabel(hand_of("2c", "3d")), "32o");
-    // A hand code built with card value 52 is rejected with out_of_range.
-    EXPECT_THROW(comboClassLabel(static_cast<HandCode>(0 | (52 << 8))), std::out_of_range);
+    // Two classes of the same size are told apart.
+    EXPECT_EQ(comboClassLabel(hand_of("Kd", "Ad")), "AKs");
+    EXPECT_EQ(comboClassLabel(hand_of("Ad", "Qd")), "AQs");
+    // Hand codes holding a card value of 52 or above are rejected with the rank error: one bad
+    // card, an undealt card, and two bad cards of equal rank.
+    const HandCode rejected[] = {
+        static_cast<HandCode>(0 | (52 << 8)),
+        make_hand(0, kNoCard),
+        make_hand(52, 53),
+    };
+    for (const HandCode hand : rejected) {
+        EXPECT_THROW(comboClassLabel(hand), std::out_of_range) << hand;
+        EXPECT_EQ(out_of_range_text(hand), "Rank is out of range") << hand;
+    }
 }
 
 } // namespace
